When a UIItem tile test fails, its output is hard to use. A wrong icon is reported only as two unequal sprite pointers, with nothing to say which of the three icons was shown. An unwanted pulse says neither what the tile showed nor which call or case caused it. Make these failures explain themselves: the icons by name, the shown and expected text, and the requirement being followed. Also, if no temporary folder can be created, the tests must stop with a clear message instead of carrying on against the user's own data folder.

The checks on the icon compare `icon->sprite` with one of the fixture's `battery`, `water` or `paint` pointers through `EXPECT_EQ`. The comparison is right, but the report is poor. GoogleTest knows nothing about what the three sprites stand for, so a failure shows pointer values at best. Whoever reads it learns that the icon is wrong, but not whether the tile shows a different item's icon or none at all, and those two faults point to different causes.

The pulse has a similar problem. `Pulsed()` returns a plain `bool`, so a failed `EXPECT_FALSE(Pulsed())` only says that true was found where false was wanted. In the loop over `cases` the pulse is looked at once, after the loop has ended. A trigger stays set until it is consumed, so the final check does catch a pulse from any round, but it cannot say which round asked for it.

The third weakness is in `SetUp`. It passes `_folder.Path()` straight to `DataFolder::SetOverride`. `TempFolder` leaves its path empty when `mkdtemp` fails, and `SetOverride` treats an empty path as a return to the user's own folder. So on a machine with a full or read-only temp folder, the fixture does not fail. It quietly builds a game manager over the real data folder, which is exactly what the override is there to prevent.

For that last case I want a fatal assertion as the first statement of `SetUp`. `ASSERT_FALSE(_folder.Path().empty())` returns from `SetUp` before the override is set and before the manager exists, and GoogleTest skips a test's body after a fatal failure in `SetUp`. That matters, because `animator`, `label`, `icon` and `tile` are still null at that point and the body would dereference them. `TearDown` still runs, but it only resets the override, which is harmless when none was set.

For the tile itself I prefer one predicate over more streamed text at every check. `Shows(text, sprite)` returns a `::testing::AssertionResult`: it succeeds when the label's text and the renderer's sprite both match, and otherwise it describes what is shown and what was expected. Text and icon are written by the same refresh, so seeing both in one message tells at once whether only one of them went wrong or the whole refresh did not happen.

The icon names come from comparing pointers with the fixture's three sprites in `IconName`. `Sprite` has a `name` field, and filling it in would be another way. However, a name read from the sprite would print as an empty string for any sprite that somebody forgets to name. Comparing pointers also gives a definite answer for the two odd cases, a null sprite and a sprite that is none of the three, and it leaves the fixture's data as it is.

The text depends on the requirement's numbers and on the show-limit mode, so a message without them still sends the reader back to the test to work out the inputs. `Followed()` therefore describes the requirement that the tile holds: its kind, its `completed`, its `count` and `ShowLimit()`. The kind is there because it decides the icon. `PoolTag` already gives a readable name for each valid `ItemType`, and these tests use only valid kinds, so its exception for other values does not come into play.

There is one subtlety in that description. The tile captures the total when the requirement is assigned, so the `count` read from the shared object can differ from the total that the tile works with. I cannot print the captured total, because `UIItem` has no accessor for it. The comment on `Followed()` has to say that the count is the requirement's present one, or somebody will read it as the tile's total. In the test about capturing, the difference between the two is even the useful clue.

That test makes a good example. Suppose that `Refresh` read the count afresh. After `requirement->count = 5`, the label would read "1/5" where "1/3" is expected. The present check prints those two strings and nothing more. The new one says that the tile shows "1/5" with the paint icon instead of "1/3" with the paint icon, following the Paint requirement (completed 1, count 5) with ShowLimit() true. The count of 5 beside the wrong text explains the fault directly.

The manual test gives a second example. Suppose that the refresh after `RefreshManual("4/10", water, true)` restored the text but not the icon. Today the "1/3" check passes and the sprite check fails with two pointers. With `Shows("1/3", battery)`, the message says that the tile shows "1/3" with the water icon instead of "1/3" with the battery icon. The leftover manual icon is then obvious without a debugger.

`Pulsed()` can return an `AssertionResult` too without disturbing its callers, since `EXPECT_TRUE` and `EXPECT_FALSE` both accept one and print its message. The message has to be filled in for both outcomes, because half of the interest lies in a pulse that should not have happened, where the result is a success that the test rejects. The trigger must still be consumed exactly once per call, so I store the answer of `ConsumeTrigger` before building the message.

In the loop I move the pulse check inside, next to `Shows(c.text, water)`. This loses nothing: a pulse requested in any round, or before the first one, is still set when the next look comes, and the last round is looked at as well. What it gains is that `Followed()` then describes the round at fault. The test without a requirement gets the same treatment. Today one look covers both `RefreshManual` with false and `Refresh(true)`, so a look between the two calls separates them. That extra look must pass, because the final check already requires that neither call pulses.

No existing condition may become weaker. Every text and every sprite compared today is still compared with the same expected value. One check grows stronger: the first refresh in the capture test is also held to the paint icon, which follows from the requirement being a paint one and from a refresh showing the requirement's icon. At most checks I also stream one short sentence naming the rule, because `Shows` can tell what differs but not why the expected value is right.

There is nothing further to test here, since these are the tests, and I would not write tests for the failure wording itself. What is worth confirming by hand is that temporarily expecting a wrong icon gives a readable message, and that an unwritable temp folder stops each test in `SetUp`. The only new header needed is `<string>`, for the helpers that build the descriptions.

@@ -8,6 +8,7 @@
 #include "Brightyard/Gameplay/UI/UIItem.h"
 
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 class UIItemTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // SetOverride takes an empty path as the user's own data folder, which no test may use, so
+        // a missing temporary folder ends the test here, before the override and the manager.
+        ASSERT_FALSE(_folder.Path().empty())
+            << "no temporary folder could be created, and without one the game manager would work "
+               "in the user's own data folder";
         // The game manager uses the data folder, so it is pointed at a temporary one before the
         // manager is created.
         Engine::Platform::DataFolder::SetOverride(_folder.Path());
@@ -69,10 +75,44 @@
         requirement->completed = completed;
         return requirement;
     }
-    // Whether the pulse was asked for since the last look.
-    bool Pulsed() const {
+    // The sprite in words, for failure messages: a pointer alone does not tell which icon it is.
+    std::string IconName(const std::shared_ptr<const Sprite>& sprite) const {
+        if (!sprite) return "no icon";
+        if (sprite == battery) return "the battery icon";
+        if (sprite == water) return "the water icon";
+        if (sprite == paint) return "the paint icon";
+        return "an icon that is not in the game data";
+    }
+    // What the tile's text and icon are made from, for failure messages. The count is the
+    // requirement's present one, which may differ from the total that the tile captured.
+    std::string Followed() const {
+        const auto& requirement = tile->ItemRequirement();
+        if (!requirement) return "no requirement";
+        return "the " + std::string(PoolTag(requirement->type)) + " requirement (completed " +
+               std::to_string(requirement->completed) + ", count " +
+               std::to_string(requirement->count) + ") with ShowLimit() " +
+               (tile->ShowLimit() ? "true" : "false");
+    }
+    // Whether the tile shows this text and this icon. A failure tells what it shows instead and
+    // which requirement it follows.
+    ::testing::AssertionResult Shows(const std::string& text,
+                                     const std::shared_ptr<const Sprite>& sprite) const {
+        if (label->GetText() == text && icon->sprite == sprite)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the tile shows \"" << label->GetText() << "\" with " << IconName(icon->sprite)
+               << " instead of \"" << text << "\" with " << IconName(sprite) << ", following "
+               << Followed();
+    }
+    // Whether the pulse was asked for since the last look. Both answers carry a message, since
+    // some tests expect a pulse and others expect none.
+    ::testing::AssertionResult Pulsed() const {
         // Consumes the trigger, so a second call without a new pulse in between gives false.
-        return animator->ConsumeTrigger(Engine::Animation::Animator::StringToHash("Scale"));
+        const bool set =
+            animator->ConsumeTrigger(Engine::Animation::Animator::StringToHash("Scale"));
+        return (set ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the \"Scale\" trigger was " << (set ? "set" : "not set")
+               << " while the tile shows \"" << label->GetText() << "\", following " << Followed();
     }
 
     // Declared before the runtime and therefore destroyed after it, so the folder still exists
@@ -105,10 +145,10 @@
         requirement->completed = c.completed;  // the owner's change, seen without reassignment
         tile->SetShowLimit(c.showLimit);
         tile->Refresh(false);
-        EXPECT_EQ(label->GetText(), c.text);
-        EXPECT_EQ(icon->sprite, water);
-    }
-    EXPECT_FALSE(Pulsed());
+        EXPECT_TRUE(Shows(c.text, water));
+        // Looked at in every round, so that a pulse is reported with the case that caused it.
+        EXPECT_FALSE(Pulsed()) << "Refresh was called with triggerScale false";
+    }
 }
 
 TEST_F(UIItemTest, TotalIsCapturedWhenTheRequirementIsAssigned) {
@@ -120,11 +160,12 @@
     // for an unchanged pointer.
     requirement->count = 5;
     tile->Refresh(false);
-    EXPECT_EQ(label->GetText(), "1/3");
+    EXPECT_TRUE(Shows("1/3", paint))
+        << "a refresh must keep the total captured when the requirement was assigned";
     tile->SetItemRequirement(requirement);
     tile->Refresh(false);
-    EXPECT_EQ(label->GetText(), "1/5");
-    EXPECT_EQ(icon->sprite, paint);
+    EXPECT_TRUE(Shows("1/5", paint))
+        << "assigning the same requirement again must capture its count anew";
 }
 
 TEST_F(UIItemTest, ShowLimitAloneLeavesTheTextUntilTheNextRefresh) {
@@ -145,23 +186,24 @@
     // The manual text and icon deliberately differ from the battery requirement, so the refresh
     // that follows has to restore both.
     tile->RefreshManual("4/10", water, true);
-    EXPECT_EQ(label->GetText(), "4/10");
-    EXPECT_EQ(icon->sprite, water);
-    EXPECT_TRUE(Pulsed());
+    EXPECT_TRUE(Shows("4/10", water)) << "RefreshManual must show the text and icon given to it";
+    EXPECT_TRUE(Pulsed()) << "RefreshManual was called with triggerScale true";
     tile->Refresh(true);
-    EXPECT_EQ(label->GetText(), "1/3");
-    EXPECT_EQ(icon->sprite, battery);
-    EXPECT_TRUE(Pulsed());
+    EXPECT_TRUE(Shows("1/3", battery)) << "Refresh must replace both the manual text and icon";
+    EXPECT_TRUE(Pulsed()) << "Refresh was called with triggerScale true";
 }
 
 TEST_F(UIItemTest, RefreshWithoutARequirementChangesNothing) {
     // The manual values give the tile something to lose. The refresh asks for a pulse, yet without
     // a requirement even that must not happen.
     tile->RefreshManual("2/8", paint, false);
+    // Looked at before the refresh as well, so that a failure names the call that caused it.
+    EXPECT_TRUE(Shows("2/8", paint)) << "RefreshManual must work without a requirement";
+    EXPECT_FALSE(Pulsed()) << "RefreshManual was called with triggerScale false";
     tile->Refresh(true);
-    EXPECT_EQ(label->GetText(), "2/8");
-    EXPECT_EQ(icon->sprite, paint);
-    EXPECT_FALSE(Pulsed());
+    EXPECT_TRUE(Shows("2/8", paint))
+        << "Refresh must leave the manual text and icon alone without a requirement";
+    EXPECT_FALSE(Pulsed()) << "Refresh must not pulse without a requirement";
 }
 
 TEST_F(UIItemTest, StartShowsARequirementAssignedBeforeIt) {
@@ -169,9 +211,9 @@
     // No Refresh is called here: the first frame runs the tile's start, which shows the
     // requirement without a pulse.
     _runtime.Frame(1.0f / 60.0f);
-    EXPECT_EQ(label->GetText(), "2");
-    EXPECT_EQ(icon->sprite, water);
-    EXPECT_FALSE(Pulsed());
+    EXPECT_TRUE(Shows("2", water))
+        << "the tile's start must show the requirement that was assigned before it";
+    EXPECT_FALSE(Pulsed()) << "the tile's start must not pulse";
 }
 
 }  // namespace
